The stored-text tests call the emitter with a first and last item. Where a test reads a document and emits it directly, that range always runs to the last item of the text. An emitter that wrote past the requested end would still pass those checks. Nothing states that stored bytes are added after what the output already holds, or that a second emission gives the same bytes.

Please cover emission of part of a text: single strings, tabs, double-byte text, bookmarks, notes and marked placeholders. Existing expectations must stay as they are.

CT_RTF_EmitDatabase takes an output, a text, a first item, a last item and a flag for notes. The tests here are strict about the bytes, but much less strict about the two item numbers. In the Western-language test, the tag-group test and the placeholder test, the range is always 2 to n_GetItems(). That is everything after item 1.

This leaves a specific kind of mistake uncaught. If the emitter ignored its last item and simply ran to the end of the text, those three tests would produce the same bytes as now. o_Stored is a little better, because it derives n_From and n_To from the side's first and last positions. Even so, it only compares a whole segment, and never a stretch with ordinary text left outside it.

The second gap is the output. Each of these tests creates a fresh CT_MemoryOutput, emits once and looks at the bytes. CT_Output is documented as a sink that writers append to, so a caller may well write several pieces into one output. Nothing here pins that the emitter's second call adds its bytes after the first, or that two calls on the same text agree.

The create, emit and copy steps also appear four times with small variations, and one of them is a lambda named o_Stored, which hides the function of that name. I want the append check to hold for all the emissions these tests already make, so a single helper is the natural place for it. Adding the check separately to four copies would be noisy and easy to forget in a fifth.

So o_EmitItems takes the text, the two item numbers and the notes flag, emits once and keeps the bytes. Then it emits the same range again into the same output and expects the kept bytes twice over. For a range that gives "x", the output must hold "xx" after the second call, and the helper still returns "x". The existing expectations therefore keep comparing the same value as today.

I considered writing into a second, fresh output instead of reusing the first. That would show that emission is repeatable, but it would say nothing about appending. Doubling into one output covers both in one comparison. A failure there also prints both strings, so it should be easy to tell a lost first half from a differing second half.

For the ranges themselves I add a table of fragment, first item, last item and expected bytes. Take "{\\b x}\\tab y". After the paragraph item, the bold string is item 2, the tab is item 3 and "y" is item 4. The present kind of call, 2 to n_GetItems(), can only ever ask for the whole, "{\\b x}\\tab y". The new rows ask for 2 to 2 and expect "{\\b x}", then for 3 to 4 and expect "\\tab y".

I deliberately do not ask for the tab alone. The blank after \tab separates the word from the text that follows, and whether a writer puts it out with the tab or with the next string is a detail I cannot derive from the expectations here. Ending a range on that item would pin a guess. Ranges that end on a string or a group have no such doubt.

The other rows pick item kinds where a part is clearly separable. A Cyrillic string must keep its \f1 group when its neighbour is left out, and the Shift-JIS string must keep its quoted trail bytes. A bookmark between "x" and "y" must give just "{\\bkmkstart}". A footnote takes its \chftn mark as its reference, so item 3 alone should give the mark and the note, and with the flag set it should give the placeholder.

I leave the tag-group patterns out of the partial ranges. In that test the text outside a tag group loses its formatting, and it is open whether the emitter looks for such a group in the requested range or in the whole text. Either could be reasonable, and a test should not settle it by accident. That test only moves to the shared helper and keeps its three expectations.

The range table also compares o_Formatted of the text before and after emission. The emitter reads a const text, so this should hold easily, but it is cheap and documents that storing a part leaves the document alone. An ASSERT_LE on the last item comes first, because pco_AtGetItem checks nothing. A change in how a fragment is split should fail with the item description rather than read past the list.

A second test walks all stretches of "a{\\b fn}{\\i b}{\\b en}". Its four items give "a", "{\\b fn}", "{\\i b}" and "{\\b en}", and the text has five items with the paragraph item. For 3 to 4 the expected bytes are "{\\b fn}{\\i b}". The same loop writes the items one at a time into one output and expects the same running sum, which is the piecewise use that the helper's doubling does not show.

The placeholder test gains two narrower ranges, for both the original and its copy. Item 3 alone must give one "{\\chftn {\\footnote \\chftn fn}}", and items 4 to 5 must give one placeholder followed by "{\\b en}". This pins that the mark belongs to the single string item and not to a neighbour. The full-range expectation there stays exactly as it is.

The Western-language test needs slightly more care, because the emitted bytes are also read back. Today it hands sb_ParseFragment a view into the output. With the helper it keeps a std::string, which lives until the end of the loop body, so the parse and the comparison after it see the same bytes as before. I also extend the opening comment of the tests, since it describes only the compact form, the round trip and the code pages.

@@ -1,6 +1,7 @@
 // Stored segment text: the compact form of each item kind, and the round
 // trip written, read with a start type and written again to the same bytes
-// in single- and double-byte code pages.
+// in single- and double-byte code pages. Also the range of items written:
+// a part of a text alone, and parts one after another in one output.
 #include "Foundation/Text/RTF/Segment/BuildCoarse.h"
 #include "Foundation/Text/RTF/Write/EmitDatabase.h"
 #include "Foundation/Text/tests/ParagraphFixture.h"
@@ -15,6 +16,19 @@
 constexpr const char* sqccz_Header =
   "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial Cyr;}"
   "{\\f2\\fcharset128 MS Mincho;}}}";
+
+// The items n_From..n_To of the text in stored form. They are written a
+// second time into the same output: the emitter adds to what the output
+// holds, and gives the same bytes each time.
+std::string o_EmitItems(const CT_RTF_Text& o_Text, unsigned n_From, unsigned n_To, int b_NotesAsPlaceholders = 0)
+{
+  CT_MemoryOutput o_Out;
+  CT_RTF_EmitDatabase(o_Out, &o_Text, n_From, n_To, b_NotesAsPlaceholders);
+  const std::string o_Bytes(o_Out.o_GetBytes());
+  CT_RTF_EmitDatabase(o_Out, &o_Text, n_From, n_To, b_NotesAsPlaceholders);
+  EXPECT_EQ(std::string(o_Out.o_GetBytes()), o_Bytes + o_Bytes) << "items " << n_From << ".." << n_To;
+  return o_Bytes;
+}
 
 // The stored text read as one side of a unit (start type source) and
 // written again; with an error pending, "E" and its code.
@@ -37,9 +51,7 @@
     return "no segment";
   const unsigned n_From = o_Text.pco_AtGetPosition(1)->n_GetTextItem() + 1;
   const unsigned n_To = o_Text.pco_AtGetPosition(o_Text.n_GetPositions())->n_GetTextItem() - 1;
-  CT_MemoryOutput o_Out;
-  CT_RTF_EmitDatabase(o_Out, &o_Text, n_From, n_To, b_NotesAsPlaceholders);
-  return std::string(o_Out.o_GetBytes());
+  return o_EmitItems(o_Text, n_From, n_To, b_NotesAsPlaceholders);
 }
 
 struct st_Case
@@ -144,14 +156,72 @@
   {
     CT_RTF_Text o_Document, o_Stored;
     o_Read(qccz_Rtf, &o_Document, po.get());
-    CT_MemoryOutput o_Out;
-    CT_RTF_EmitDatabase(o_Out, &o_Document, 2, o_Document.n_GetItems(), 0);
-    EXPECT_EQ(o_Out.o_GetBytes(), o_Expected) << qccz_Rtf;
+    const std::string o_Bytes = o_EmitItems(o_Document, 2, o_Document.n_GetItems());
+    EXPECT_EQ(o_Bytes, o_Expected) << qccz_Rtf;
     CT_ErrorManager::spco_ErrorManager->v_ClearError();
-    CT_RTF_ParseParagraph::sb_ParseFragment(o_Out.o_GetBytes(), &o_Stored, i_Language, po.get(), po.get(), nullptr, 1);
+    CT_RTF_ParseParagraph::sb_ParseFragment(o_Bytes, &o_Stored, i_Language, po.get(), po.get(), nullptr, 1);
     EXPECT_EQ(o_Formatted(o_Stored).substr(o_Formatted(o_Stored).find(' ') + 1),
               o_Formatted(o_Document).substr(o_Formatted(o_Document).find(' ') + 1))
       << qccz_Rtf;
+  }
+}
+
+TEST(RTFEmitDatabaseTest, WritesOnlyTheItemsOfTheRange)
+{
+  const std::unique_ptr<CT_RTF_Header> po = po_Header(sqccz_Header);
+  // Item 1 is the paragraph item; the text starts at item 2.
+  const struct
+  {
+    const char* qccz_Rtf;
+    unsigned n_From;
+    unsigned n_To;
+    std::string_view o_Expected;
+    int b_NotesAsPlaceholders;
+  } aso[] = {
+    {"{\\b x}\\tab y", 2, 2, "{\\b x}", 0},
+    {"{\\b x}\\tab y", 3, 4, "\\tab y", 0},
+    // A string keeps its font word without its neighbour.
+    {"{\\f1 \\'c6}x", 2, 2, "{\\f1 \xc6}", 0},
+    {"{\\f1 \\'c6}x", 3, 3, "x", 0},
+    {"{\\f2 \\'95\\'5c\\'93\\'fa\\'83\\'7b}x", 2, 2, "{\\f2 \\'95\\'5c\x93\xfa\\'83\\'7b}", 0},
+    // Groups between strings.
+    {"x{\\*\\bkmkstart name}y", 2, 2, "x", 0},
+    {"x{\\*\\bkmkstart name}y", 3, 3, "{\\bkmkstart}", 0},
+    // A note brings the mark it took as its reference.
+    {"a\\chftn{\\footnote \\chftn note}b", 2, 2, "a", 0},
+    {"a\\chftn{\\footnote \\chftn note}b", 3, 3, "\\chftn{\\footnote \\chftn note}", 0},
+    {"a\\chftn{\\footnote \\chftn note}b", 3, 3, "{\\chftn {\\footnote \\chftn fn}}", 1},
+  };
+  for (const auto& [qccz_Rtf, n_From, n_To, o_Expected, b_NotesAsPlaceholders] : aso)
+  {
+    CT_RTF_Text o_Text;
+    o_Read(qccz_Rtf, &o_Text, po.get());
+    const std::string o_Items = o_Formatted(o_Text);
+    ASSERT_LE(n_To, o_Text.n_GetItems()) << o_Items;
+    EXPECT_EQ(o_EmitItems(o_Text, n_From, n_To, b_NotesAsPlaceholders), o_Expected) << qccz_Rtf << "\n" << o_Items;
+    // Writing leaves the text as it was.
+    EXPECT_EQ(o_Formatted(o_Text), o_Items) << qccz_Rtf;
+  }
+}
+
+TEST(RTFEmitDatabaseTest, AStretchOfStringsIsTheSumOfItsItems)
+{
+  CT_RTF_Text o_Text;
+  o_Read("a{\\b fn}{\\i b}{\\b en}", &o_Text);
+  ASSERT_EQ(o_Text.n_GetItems(), 5u) << o_Formatted(o_Text);
+  const std::string_view ao_Items[] = {"a", "{\\b fn}", "{\\i b}", "{\\b en}"};
+  for (unsigned n_From = 2; n_From <= 5; ++n_From)
+  {
+    // The same items written one by one into one output.
+    CT_MemoryOutput o_Pieces;
+    std::string o_Expected;
+    for (unsigned n_To = n_From; n_To <= 5; ++n_To)
+    {
+      o_Expected += ao_Items[n_To - 2];
+      EXPECT_EQ(o_EmitItems(o_Text, n_From, n_To), o_Expected) << n_From << ".." << n_To;
+      CT_RTF_EmitDatabase(o_Pieces, &o_Text, n_To, n_To, 0);
+      EXPECT_EQ(std::string(o_Pieces.o_GetBytes()), o_Expected) << n_From << ".." << n_To;
+    }
   }
 }
 
@@ -173,9 +243,7 @@
   {
     CT_RTF_Text o_Text;
     const std::string o_Items = o_Read(qccz_Rtf, &o_Text, po.get(), &o_Patterns);
-    CT_MemoryOutput o_Out;
-    CT_RTF_EmitDatabase(o_Out, &o_Text, 2, o_Text.n_GetItems(), 0);
-    EXPECT_EQ(o_Out.o_GetBytes(), o_Expected) << qccz_Rtf << "\n" << o_Items;
+    EXPECT_EQ(o_EmitItems(o_Text, 2, o_Text.n_GetItems()), o_Expected) << qccz_Rtf << "\n" << o_Items;
   }
 }
 
@@ -185,18 +253,19 @@
   CT_RTF_Text o_Text;
   o_Read("a{\\b fn}{\\i b}{\\b en}", &o_Text);
   ASSERT_EQ(o_Text.n_GetItems(), 5u) << o_Formatted(o_Text);
-  const auto o_Stored = [](const CT_RTF_Text* pcco) {
-    CT_MemoryOutput o_Out;
-    CT_RTF_EmitDatabase(o_Out, pcco, 2, pcco->n_GetItems(), 0);
-    return std::string(o_Out.o_GetBytes());
-  };
-  EXPECT_EQ(o_Stored(&o_Text), "a{\\b fn}{\\i b}{\\b en}");
+  EXPECT_EQ(o_EmitItems(o_Text, 2, o_Text.n_GetItems()), "a{\\b fn}{\\i b}{\\b en}");
   // Marked by its maker: the placeholder, whatever the characters; a copy
   // of the text keeps the mark.
   static_cast<CT_RTF_StringItem*>(o_Text.pco_AtGetItem(3))->v_SetNotePlaceholder(true);
   static_cast<CT_RTF_StringItem*>(o_Text.pco_AtGetItem(4))->v_SetNotePlaceholder(true);
   const std::unique_ptr<CT_RTF_Text> po_Copy(o_Text.pco_Copy());
   for (const CT_RTF_Text* pcco : {&o_Text, po_Copy.get()})
-    EXPECT_EQ(o_Stored(pcco), "a{\\chftn {\\footnote \\chftn fn}}{\\chftn {\\footnote \\chftn fn}}{\\b en}");
+  {
+    EXPECT_EQ(o_EmitItems(*pcco, 2, pcco->n_GetItems()),
+              "a{\\chftn {\\footnote \\chftn fn}}{\\chftn {\\footnote \\chftn fn}}{\\b en}");
+    // The mark is the string's own, whatever stands beside it.
+    EXPECT_EQ(o_EmitItems(*pcco, 3, 3), "{\\chftn {\\footnote \\chftn fn}}");
+    EXPECT_EQ(o_EmitItems(*pcco, 4, 5), "{\\chftn {\\footnote \\chftn fn}}{\\b en}");
+  }
 }
 }  // namespace
